Clearing or regrouping recorded changes does not always do what the caller asked. When a slot calls clearChanges() and then beginRecordChanges() during an undo, the new group is closed again as soon as the undo ends, and later edits are not recorded. Closing groups and opening a new one in such a slot loses calls too. Clearing while a group is open briefly announces that undo is possible. Calls made during an undo, redo or rollback should take effect afterwards as if made in that order, and clearing should never offer the discarded step.

Two parts of the bookkeeping in EditContext lose information. The first is how calls made during a walk are held. While walking is true, beginRecordChanges() increments heldLevels, endRecordChanges() decrements it, and clearChanges() sets clearHeld. After the walk, runHeld() replays the balance of levels and then the clearing. A single sum and a single flag cannot express in which order the calls came, so runHeld() imposes a fixed order of its own.

The plainest failure is a slot that starts afresh during an undo: it calls clearChanges() and then beginRecordChanges(). Under the present code heldLevels is 1 and clearHeld is true when the walk ends. runHeld() opens a group first and then calls clearChanges(), which finds a nesting of 1 and closes that group. The slot believes that it has opened a group, but nothing is recorded from then on, and its matching endRecordChanges() logs the warning about a missing beginRecordChanges().

The balance also goes wrong without any clearing. Suppose two groups are open, the outer one holds a change, and a slot that runs because of rollbackChanges() closes both and opens a new one. heldLevels ends at -1, so only the inner group is closed. The outer one stays open, its change does not become a step, and whatever follows is added to the old group. The same three calls outside a walk would produce one step and one fresh group.

The second part is clearChanges() when a group is open. It calls endRecordChanges() once per level, and the last call stores the set as a step and runs updateState(). Take an empty stack and an open group with one valid change, with canUndo already false. canUndo turns true and canUndoChanged is emitted, then the stack is dropped and canUndo turns false with a second signal. A slot that answers the first signal with undo() takes the change back, although the documentation of clearChanges() promises that documents stay as they are.

For the held calls I could keep a list of all of them and replay it literally. That is correct but does needless work: a slot that opens and closes a group during an undo would cause a real group to be opened and closed afterwards, with saving switched off and on. The present balance skips such a pair, and I want to keep that. The calls can be reduced as they arrive, so a list is not needed.

The reduction rests on two facts. An end that follows a begin from the same walk cancels it, which leaves some ends followed by some begins. A clearing closes all groups and forgets all steps, so whatever was held before it no longer matters. Any sequence therefore comes down to an optional clearing, then m_ends ends, then m_begins begins. HeldCalls stores exactly these three values, and its replay() makes the calls in that order.

With this, the first example gives m_clears true, m_ends 0 and m_begins 1, so the history is cleared and the new group is open afterwards. The rollback example gives m_ends 2 and m_begins 1: both old groups are closed, the change in the outer one becomes a step if it survives compression, and one new group is open. A begin followed by an end still leaves all three values at their defaults, so nothing is replayed.

Warnings follow the order as well. If a slot closes a group during an undo, when none can be open, and then opens one, the present balance is 0 and nothing happens. With the new code endRecordChanges() logs its warning and then a group is opened, which is what the same calls do outside a walk. An end that comes after a clearing warns for the same reason. An end that comes before a clearing is dropped silently, because the clearing makes it meaningless.

For clearing, I take the open group and the steps out of Private before any slot can run, instead of going through endRecordChanges(). The discarded set is then never stored, never merged into an earlier step and never compressed for nothing. In the example with one open change, canUndo is false before and after, so canUndoChanged is not emitted at all. If the group was opened in the same turn of the event loop and canUndo is still true from earlier steps, there is one signal to false.

The order inside clearChanges() needs care. The answers canUndo and canRedo must match the empty history before setSaveEnabled() runs foreign slots, because undo() and redo() rely on them. So updateState() comes first and saving is enabled second. A caller can notice this: on a clearing that closes a group, the undo and redo signals now arrive before the one about saving, whereas today endRecordChanges() enables saving first.

That order creates one more case. A slot connected to canUndoChanged may open a group of its own while clearChanges() is still running. Enabling saving afterwards would break the rule that nothing is saved while a group is open, so I enable it only if d->current is still null. Saving is also left alone when no group was open at the start. The QPointer check remains, since a slot may destroy the context.

The steps and the position also deserve a type of their own. At present stack and position are separate fields of Private, and storing, clearing, undo, redo, walk() and updateState() each handle them directly. Clearing has to drop both together, at a moment when no slot may observe one without the other. With StepHistory, one std::exchange does that, and the rules for the redo tail, merging and undoLimit stay in store() as they are.

Lifetimes must remain as they are now. clearChanges() keeps the old sets in local variables until it returns, which is after its signals. In walk(), the held calls move into a local object before replay() starts. This matters because a replayed call can run a slot that starts another walk with held calls of its own, or one that deletes the context together with Private. replay() checks its own QPointer before each end and begin for the same reason.

Tests should pin down the order. One should clear and then begin in a slot during undo(), and expect that a later change becomes an undoable step without a warning. Another should close two groups and open one during a rollback, and expect the outer change to be a step once the new group is closed. A third should clear with an open, non-empty group and count no canUndoChanged when canUndo was already false. A begin and end pair in a slot should still leave canUndo and canRedo as the walk alone sets them.

@@ -14,6 +14,82 @@
 
 namespace vo::data {
 
+namespace {
+
+// The steps of undo and redo, oldest first. The steps and the position among them only make sense
+// together, so both change only in here.
+class StepHistory
+{
+public:
+    using Step = std::shared_ptr<ChangeSet>;
+
+    [[nodiscard]] bool hasApplied() const { return m_position >= 0; }
+    [[nodiscard]] bool hasTakenBack() const { return m_position < last(); }
+
+    // The step that undo takes back. \pre hasApplied()
+    [[nodiscard]] const Step &newestApplied() const { return m_steps[std::size_t(m_position)]; }
+
+    // The step that redo makes again. \pre hasTakenBack()
+    [[nodiscard]] const Step &lastTakenBack() const
+    {
+        return m_steps[std::size_t(m_position) + 1];
+    }
+
+    // Follows a walk: -1 after an undo, 1 after a redo, 0 after a rollback.
+    void move(int distance) { m_position += distance; }
+
+    // Makes step the newest one, which ends the redo path.
+    void store(const Step &step);
+
+private:
+    // -1 if there are no steps.
+    [[nodiscard]] int last() const { return int(m_steps.size()) - 1; }
+
+    // Shared with those that walk through them, whose slots may destroy the Context.
+    std::deque<Step> m_steps;
+    // An index into m_steps, of the newest applied one. -1 means that no step is applied, so there
+    // is nothing to undo.
+    int m_position = -1;
+};
+
+// The calls that slots make during a walk and that count from its end. Any row of them comes down
+// to at most one clearing, then ends, then begins, with the same outcome as the calls in the order
+// in which they were made.
+class HeldCalls
+{
+public:
+    void begin() { ++m_begins; }
+
+    void end()
+    {
+        // Closes a group of the same walk, if there is one. Then neither call has to be made.
+        if (m_begins > 0) {
+            --m_begins;
+        } else {
+            ++m_ends;
+        }
+    }
+
+    void clear()
+    {
+        // Closes all groups and forgets all steps, so what was held before no longer matters.
+        m_clears = true;
+        m_ends = 0;
+        m_begins = 0;
+    }
+
+    // Makes the calls. Their slots may destroy the context, so this object must not be a part of
+    // it.
+    void replay(EditContext *context) const;
+
+private:
+    bool m_clears = false;
+    int m_ends = 0;   // of groups that were open before the walk or the clearing
+    int m_begins = 0; // of groups that are to stay open
+};
+
+} // namespace
+
 struct EditContext::Private
 {
     explicit Private(EditContext *context)
@@ -21,27 +97,18 @@
     { }
 
     EditContext *const q;
-    // Shared with those that walk through them, whose slots may destroy the Context.
+    // Shared with a rollback that walks through it, whose slots may destroy the Context.
     std::shared_ptr<ChangeSet> current; // null if no group is open
-    std::deque<std::shared_ptr<ChangeSet>> stack;
-    // An index into stack. -1 means that no set is applied, so there is nothing to undo.
-    int position = -1;      // of the newest applied set
-    bool walking = false;   // through a set: undoing, redoing or rolling back
-    // May go below 0 when a walk closes more groups than it opens; runHeld() replays the balance
-    // afterwards.
-    int heldLevels = 0;     // opened during a walk, less those that were closed
-    bool clearHeld = false; // asked for during a walk
+    StepHistory history;
+    bool walking = false; // through a set: undoing, redoing or rolling back
+    HeldCalls heldCalls;  // made during a walk, replayed after it
     bool canUndo = false;
     bool canRedo = false;
 
-    // -1 for an empty stack. Redo is possible while position < last().
-    [[nodiscard]] int last() const { return int(stack.size()) - 1; }
     // Undo and redo are refused during a walk, while a group is open, or while the Context is
     // busy.
     [[nodiscard]] bool mayMove() const { return !walking && !current && !q->isBusy(); }
     void walk(const std::shared_ptr<ChangeSet> &set, void (ChangeSet::*way)(), int distance);
-    void runHeld();
-    void store(const std::shared_ptr<ChangeSet> &set);
     void updateState();
 };
 
@@ -86,8 +153,8 @@
 void EditContext::beginRecordChanges()
 {
     if (d->walking) {
-        // Not opened now; runHeld() opens it once the walk has ended.
-        ++d->heldLevels;
+        // Not opened now, but once the walk has ended.
+        d->heldCalls.begin();
         return;
     }
     const bool isOutermost = !d->current;
@@ -107,7 +174,7 @@
 void EditContext::endRecordChanges()
 {
     if (d->walking) {
-        --d->heldLevels;
+        d->heldCalls.end();
         return;
     }
     if (!d->current) {
@@ -123,7 +190,7 @@
     // stack and the redo path as they were.
     set->compress();
     if (!set->isEmpty()) {
-        d->store(set);
+        d->history.store(set);
     }
     // setSaveEnabled() may run slots that destroy this object.
     const QPointer<EditContext> self(this);
@@ -133,22 +200,22 @@
     }
 }
 
-void EditContext::Private::store(const std::shared_ptr<ChangeSet> &set)
-{
-    // Drops the redo tail. With 5 sets and position 2, sets 3 and 4 go.
-    while (last() > position) {
-        stack.pop_back();
-    }
-    // Merged into the newest step, and position already points at it.
-    if (!stack.empty() && stack.back()->merge(set.get())) {
-        return;
-    }
-    stack.push_back(set);
-    // Drops the oldest steps; position is set from the trimmed size afterwards.
-    while (int(stack.size()) > tuning::undoLimit) {
-        stack.pop_front();
-    }
-    position = last();
+void StepHistory::store(const Step &step)
+{
+    // Drops the redo tail. With 5 steps and position 2, steps 3 and 4 go.
+    while (last() > m_position) {
+        m_steps.pop_back();
+    }
+    // Merged into the newest step, and m_position already points at it.
+    if (!m_steps.empty() && m_steps.back()->merge(step.get())) {
+        return;
+    }
+    m_steps.push_back(step);
+    // Drops the oldest steps; m_position is set from the trimmed size afterwards.
+    while (int(m_steps.size()) > tuning::undoLimit) {
+        m_steps.pop_front();
+    }
+    m_position = last();
 }
 
 void EditContext::rollbackChanges()
@@ -162,23 +229,21 @@
 void EditContext::clearChanges()
 {
     if (d->walking) {
-        d->clearHeld = true;
-        return;
-    }
+        d->heldCalls.clear();
+        return;
+    }
+    // The open group and the steps go before any slot runs, so the group never shows up as a step.
+    // The old sets are released only when this function returns, after the signals.
+    const std::shared_ptr<ChangeSet> dropped = std::exchange(d->current, nullptr);
+    const StepHistory forgotten = std::exchange(d->history, {});
+    // Before saving is enabled, whose slots must not find canUndo or canRedo still true. Slots may
+    // destroy this object.
     const QPointer<EditContext> self(this);
-    // Ends every open level; the last call closes the outermost group and stores its set as a
-    // step.
-    for (int levels = d->current ? d->current->nesting() : 0; self && levels > 0; --levels) {
-        endRecordChanges();
-    }
-    if (!self || d->stack.empty()) {
-        return;
-    }
-    // The old sets are released only when this function returns, after updateState() has
-    // signalled.
-    const auto forgotten = std::exchange(d->stack, {});
-    d->position = -1;
     d->updateState();
+    // A slot may have opened a new group, during which nothing is saved.
+    if (self && dropped && !d->current) {
+        setSaveEnabled(true);
+    }
 }
 
 // Undo and redo
@@ -186,16 +251,15 @@
 void EditContext::undo()
 {
     if (d->mayMove() && d->canUndo) {
-        // position is the newest applied set; after the walk it moves down by one.
-        d->walk(d->stack[std::size_t(d->position)], &ChangeSet::unapply, -1);
+        // After the walk the position moves down by one.
+        d->walk(d->history.newestApplied(), &ChangeSet::unapply, -1);
     }
 }
 
 void EditContext::redo()
 {
     if (d->mayMove() && d->canRedo) {
-        // The set after position is the one taken back last.
-        d->walk(d->stack[std::size_t(d->position) + 1], &ChangeSet::apply, 1);
+        d->walk(d->history.lastTakenBack(), &ChangeSet::apply, 1);
     }
 }
 
@@ -213,28 +277,28 @@
         return;
     }
     walking = false;
-    position += distance;
-    runHeld();
+    history.move(distance);
+    // Taken out first: a slot may start another walk, which holds calls of its own.
+    const HeldCalls calls = std::exchange(heldCalls, {});
+    calls.replay(q);
     if (self) {
         updateState();
     }
 }
 
-void EditContext::Private::runHeld()
-{
-    const QPointer<EditContext> self(q);
-    // Two groups opened and one closed during a walk leave heldLevels at 1, so one
-    // beginRecordChanges() is replayed here.
-    int levels = std::exchange(heldLevels, 0);
-    const bool clear = std::exchange(clearHeld, false);
-    for (; self && levels > 0; --levels) {
-        q->beginRecordChanges();
-    }
-    for (; self && levels < 0; ++levels) {
-        q->endRecordChanges();
-    }
-    if (self && clear) {
-        q->clearChanges();
+void HeldCalls::replay(EditContext *context) const
+{
+    // Example: clearChanges() and then beginRecordChanges() during a walk leave an empty history
+    // and one open group.
+    const QPointer<EditContext> self(context);
+    if (m_clears) {
+        context->clearChanges();
+    }
+    for (int ends = m_ends; self && ends > 0; --ends) {
+        context->endRecordChanges();
+    }
+    for (int begins = m_begins; self && begins > 0; --begins) {
+        context->beginRecordChanges();
     }
 }
 
@@ -252,8 +316,8 @@
 void EditContext::Private::updateState()
 {
     // Example: with 3 sets and position 0, both become true. Any open group makes both false.
-    const bool couldUndo = std::exchange(canUndo, !current && position >= 0);
-    const bool couldRedo = std::exchange(canRedo, !current && position < last());
+    const bool couldUndo = std::exchange(canUndo, !current && history.hasApplied());
+    const bool couldRedo = std::exchange(canRedo, !current && history.hasTakenBack());
     const QPointer<EditContext> self(q);
     if (canUndo != couldUndo) {
         Q_EMIT q->canUndoChanged();
